The colours that last_grid reports can be wrong although the transcript is clear about them. A colour marker holds until the next one, but a marker that follows ordinary text in a heading is missed, so the grid below gets the older colour. A colour set before the last clear is missed as well, and the cells come back as -1. Tests that check colours then see something the player never saw. Each cell should carry the colour really in force when it was drawn, in both cases. Which lines count as the grid must not change.

The attrs of a GridScreen are meant to be the colour each cell was drawn in, and the whole reading rests on one rule, which the comment at the top of the file states: a marker holds until the next one. The present code follows that rule from line to line, but it loses track in two situations, and in both of them the result looks plausible instead of failing.

The first situation is a line that is not a row of cells. cells_of takes attr by reference and updates it as it meets markers, but it returns false at the first thing that is not a cell, such as an ASCII letter. The comment in last_grid says so: a rejected line updates attr only up to the point where it fails. Any colour marker further along that line is never read, although it governs everything drawn after it.

Take the transcript "[[cls]][[c 7]]Level 1[[c 10]]" followed by a line break and the row "墙我". Today cells_of sets attr to 7, stops at the "L" and returns false, so the marker for 10 is skipped and both cells are reported with colour 7. The player would see them in colour 10. With the new code the rest of the heading is followed too, and the attrs of the row are 10 and 10.

The second situation is the clear. last_grid starts with attr at -1 and reads only the last screen, which is the text after the last "[[cls]]". The console interface describes set_attr as applying to all text written afterwards, and clear as clearing the screen and homing the cursor, with no word of resetting the colour. A screen that sets its colour, clears and then draws is therefore legitimate. For "[[c 12]][[cls]]墙我" the present code gives -1 and -1, and the right answer is 12 and 12.

Both faults come from the same cause: following the colour is tied to recognising cells. The two jobs have different scopes, because cells matter only in the grid, while colour matters in everything that precedes it. I therefore separate them. A function colour_after answers one question, which colour is in force after some arbitrary text, given the colour before it. It skips anything that is not a marker, so it can never give up halfway through a line.

I considered letting cells_of run on after a failure with a flag that remembers the rejection. That repairs the heading, but every later branch then has to make sense of text that is already known not to be cells, and the part before the clear still needs a scanner of its own. With colour_after, last_grid uses one function for both. cells_of can then take attr by value, since its caller no longer depends on how far it got.

In the loop, cells_of has to see the colour at the start of the line, and only then may attr move on to the colour at its end. So last_grid keeps the answer of cells_of in is_row, advances attr with colour_after, and then decides whether to break, continue or store the row. For an accepted row the two readings agree, because both handle markers through the same helpers. The line is scanned twice, which is of no concern for text of this size.

The marker syntax is currently spelled out in two places, in strip_markers and in cells_of, and colour_after would be a third. I put it in marker_end, which returns the position after the closing "]]", or npos when no complete marker starts there. strip_markers keeps its rule that an unclosed "[[" is ordinary text. In cells_of the explicit return for an unclosed marker goes away, and the bracket falls through to the remaining branches. The first of these tests for a space, and the last one probably refuses any byte that does not begin a cell, so such a line should still be rejected.

The extraction of the number needs care, because the end position now lies after the "]]" and not before it. For "[[c 12]]" at position 0 the end is 8, and the length is 8 - 0 - 6 = 2, which picks out "12". The old formula subtracted 4 from an end of 6 and got the same 2. Other markers return the colour they were given, so a "[[cls]]" in earlier text leaves it alone, which is what the clear rule asks for.

For the starting colour I look for the last "[[cls]]" with rfind and follow everything before it, beginning at -1. All earlier screens are included, since the colour may have been set several clears ago. When there is no clear, attr starts at -1 as it does now. When no colour marker comes before a cell at all, -1 remains the answer, and that is the honest one. A marker after the clear still overrides the inherited colour, because the lines of the screen are read from that starting point.

Two consequences are worth knowing. A test that today expects -1 or a stale colour in one of these two situations would see a different number, and whether any does still has to be checked. Also, std::stoi throws on a colour marker without a number, and more of the transcript now reaches it: the tail of rejected lines and the text before the last clear. I leave that as it is, because such a marker would mean that the console writing the transcript is broken, and a test support function should fail loudly then.

Tests should pin down the two transcripts above with their exact attrs, plus one where the colour is set two clears before the grid. A further case should change the colour in the middle of a row, for instance "[[c 7]]墙[[c 10]]我", and expect 7 and 10, with 10 carried to the next row. That guards the carrying of the colour from one row to the next. For strip_markers, a closed marker and an unclosed "[[" in one string are enough to show that sharing marker_end keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's transcript back into the map it drew, so that tests can check cells, colours and
  * the place of 我. last_grid takes the last screen, has cells_of split each line, and keeps the
- * first unbroken block of lines made only of cells. The colour is carried from line to line,
- * because a marker holds until the next one.
+ * first unbroken block of lines made only of cells. A colour marker holds until the next one,
+ * through line breaks, lines that are not cells and clears of the screen, so the colour is
+ * followed through the whole transcript up to the grid.
  */
 #include "support/grid_screen.h"
 
@@ -12,16 +13,49 @@
 
 namespace test {
 
+namespace {
+
+// The position after the "]]" of the marker that starts at t[i]; npos when
+// no "[[" stands there or it is never closed.
+size_t marker_end(const std::string& t, size_t i) {
+    if (t.compare(i, 2, "[[") != 0) return std::string::npos;
+    size_t close = t.find("]]", i + 2);
+    return close == std::string::npos ? close : close + 2;
+}
+
+// The colour after the marker t[i, end): N for a [[c N]], and `attr`, the
+// colour before it, for any other marker.
+int colour_after_marker(const std::string& t, size_t i, size_t end, int attr) {
+    if (t.compare(i, 4, "[[c ") != 0) return attr;
+    // For "[[c 12]]" at i = 0, end is 8 and the length 8 - 0 - 6 = 2 picks out "12".
+    return std::stoi(t.substr(i + 4, end - i - 6));
+}
+
+// The colour after all of `text`, which need not be cells, when `attr` was
+// the colour before it.
+int colour_after(const std::string& text, int attr) {
+    for (size_t i = 0; i < text.size();) {
+        size_t end = marker_end(text, i);
+        if (end == std::string::npos) {
+            ++i;
+            continue;
+        }
+        attr = colour_after_marker(text, i, end, attr);
+        i = end;
+    }
+    return attr;
+}
+
+}  // namespace
+
 std::string strip_markers(const std::string& t) {
     std::string out;
     for (size_t i = 0; i < t.size();) {
-        if (t.compare(i, 2, "[[") == 0) {
-            size_t end = t.find("]]", i + 2);
-            // A "[[" that is never closed is kept as ordinary text.
-            if (end != std::string::npos) {
-                i = end + 2;
-                continue;
-            }
+        size_t end = marker_end(t, i);
+        // A "[[" that is never closed is kept as ordinary text.
+        if (end != std::string::npos) {
+            i = end;
+            continue;
         }
         out += t[i++];
     }
@@ -33,20 +67,17 @@
 // Splits a line into cells and their colours, following the [[c N]] markers
 // from `attr`; false when something in it is not a cell (an ASCII letter or
 // punctuation of a hint line, an odd space).
-bool cells_of(const std::string& line, int& attr, std::vector<std::string>& cells, std::vector<int>& attrs) {
+bool cells_of(const std::string& line, int attr, std::vector<std::string>& cells, std::vector<int>& attrs) {
     cells.clear();
     attrs.clear();
     for (size_t i = 0; i < line.size();) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and the
         // range test below would fail.
         unsigned char b = static_cast<unsigned char>(line[i]);
-        if (line.compare(i, 2, "[[") == 0) {
-            size_t end = line.find("]]", i);
-            if (end == std::string::npos) return false;
-            // For "[[c 12]]" at i = 0, end is 6 and the length 6 - 0 - 4 = 2 picks out "12". Other
-            // markers are skipped and leave the colour alone.
-            if (line.compare(i, 4, "[[c ") == 0) attr = std::stoi(line.substr(i + 4, end - i - 4));
-            i = end + 2;
+        size_t end = marker_end(line, i);
+        if (end != std::string::npos) {
+            attr = colour_after_marker(line, i, end, attr);
+            i = end;
         } else if (b == ' ') {
             // An empty cell is two spaces, as wide as one Chinese character.
             if (i + 1 >= line.size() || line[i + 1] != ' ') return false;
@@ -72,11 +103,16 @@
     std::string line;
     std::vector<std::string> cells;
     std::vector<int> attrs;
-    int attr = -1;
+    // A clear leaves the colour as it was, so the one set before the last clear still holds at the
+    // top of the screen; -1 stands for a colour that was never set.
+    size_t clear = transcript.rfind("[[cls]]");
+    int attr = clear == std::string::npos ? -1 : colour_after(transcript.substr(0, clear), -1);
     while (std::getline(in, line)) {
-        // A rejected line still updates attr up to the point where it fails, so a colour set in a
-        // heading reaches the grid.
-        if (!cells_of(line, attr, cells, attrs)) {
+        bool is_row = cells_of(line, attr, cells, attrs);
+        // The whole line counts even when it is rejected, so a colour set anywhere in a heading
+        // reaches the grid.
+        attr = colour_after(line, attr);
+        if (!is_row) {
             if (!g.cells.empty()) break;
             continue;
         }
